In the listing column chooser, a selection can only be changed one column at a time. There is no way to bring the hotel's stored default back into the lists, nor to take every offered column or clear the selection in one step. Going back to the default, or starting over, therefore means many double-clicks.

Give the dialog one-click actions for these three cases. Each should count as an ordinary unsaved edit, to be accepted or cancelled as usual, and should leave the dialog alone when the selection would not change. The default action should be unavailable while no default is known to be stored.

The dialog shows two lists: the columns a listing prints, in print order, and the others it offers. A column crosses over by a double-click, one at a time. That is fine for small corrections but slow for the three things an operator does with the whole selection: go back to the hotel's default, take everything, or start from nothing.

The default is the most awkward case because the form already has it. `ReadListDef` copies the LISTDEF record into `listdef_` and remembers in `listdefFound_` whether there was one. `Fill`, however, shows the define line's current selection, and its comment says that the stored record is kept for saving. Once a different selection has been accepted, the operator can only rebuild the default from memory.

Clearing matters for a second reason. Saving an empty selection is how the stored default gets deleted, so dropping a default of 20 columns today first takes 20 double-clicks.

I add three buttons on the row of the save button: "Usar predeterminado", "Todos" and "Ninguno". The popup menu is the other candidate, but its items come from a program-wide table of numbered commands, and I have no command there for these actions. Buttons are also visible without a right click.

The form class is declared in its header, and I want to leave that declaration alone. The buttons are therefore owned components with names, and a small helper finds them again through `FindComponent`. The handlers are lambdas created in `SetupComponent`, where they may use the private lists. The work that needs no form state goes into file-local functions.

All three handlers build a complete id list and pass it to one shared lambda, `replaceSelected`. It does nothing without a define line or when the new ids equal `selected_` in the same order. Otherwise it shows the ids, selects the last row, rebuilds the available list and switches the form to editing. A click that changes nothing thus never brings up accept and cancel, and a click that does change something can be undone with cancel like any other edit.

The ids must be a separate list, because showing them empties `selected_` first. `TLongIntList` cannot be copied and starts out sorted, so each handler creates its own list, and the two that fill it, "Usar predeterminado" and "Todos", clear the sorted flag first. If the flag were left on, "Todos" would silently turn the operator's print order into ascending id order.

Take a listing that offers ids 5, 9, 12 and 20, with 12 and 5 selected in that order, so 9 and 20 are available. Today, selecting everything takes two double-clicks. With "Todos" the selection becomes 12, 5, 9, 20: the existing order stays in front and the rest follows in the order offered. "Ninguno" gives an empty selection, row index -1, and 5, 9, 12, 20 as available.

For the default, suppose the record's `Columnas` hold 9, 0, 77, 5, 9 and then zeros. The result is 9, 5. Zero marks an unused place, 77 is not offered by this listing, and the second 9 would print the column twice. If nothing usable remains, the selection is left as it is, because a button that promises the default should not empty the list. The values are copied out with `std::memcpy` since the record is packed.

The default handler calls `ReadListDef` again before using the record, so the operator gets what is stored at the moment of the click. This also refreshes the stamp kept in `listdef_`, which suits a later save, since the operator has just asked for that very record. If the record has been deleted meanwhile, `listdefFound_` comes back false and the handler stops.

That read is also the right place to enable or disable the button. The present `ReadListDef` returns early when there is no define line or the listing number is 0, so I turn the early return into a condition and let both paths reach the `SetEnabled` call. The button starts disabled, because nothing has been read when the form is built. A default stored from another workstation while the dialog is open enables the button only at the form's next read, which I accept.

`Fill` and `RebuildAvailable` each contain a loop that adds a title to a box and an id to a list in step. The new actions need the same thing, so I move that loop into `ShowIds` and use it in all these places. `RebuildAvailable` keeps its rule of passing over id 0 and selected ids; it now collects the remaining ids first and then shows them. `Fill` still empties everything before it checks for a define line, so a null define line still gives two empty lists.

For layout, the new buttons take the bottom edge and height of the save button, so the lists and labels keep their vertical positions. The form's width comes from the second list today; it becomes the larger of that edge and the edge of the last button. With a character cell and a gap of 8 pixels each, and text measured as cells, the lists need 584 pixels and the button row 568, so the width does not change. The maximum matters only for wider captions or gaps. The three buttons are created before the save button, because `Resize` takes a non-null `SaveButton` as the sign that the other controls exist.

A test should pin down the order after "Todos", the empty result of "Ninguno", and the filtering of zero, unoffered and repeated ids from a stored record. It should also check that a click with no effect leaves the exit bar out of editing, that cancel restores the accepted selection after each action, and that the default button follows a save and a deletion of the stored record.

@@ -19,6 +19,59 @@
 #include "frontoffice/listings/engine/defineline.h"
 #include "libraries/recordstore/resultcodes.h"
 #include "platform/classlib/stdctrls.h"
+
+namespace {
+
+// The buttons that replace the whole selection, found by name among the form's components; in
+// their order from left to right.
+constexpr const char* kUseDefaultButton = "UseDefaultButton";
+constexpr const char* kSelectAllButton = "SelectAllButton";
+constexpr const char* kSelectNoneButton = "SelectNoneButton";
+constexpr const char* kSelectionButtons[] = {kUseDefaultButton, kSelectAllButton, kSelectNoneButton};
+
+TQButton* FindButton(const TComponent& form, const char* name)
+{
+    return static_cast<TQButton*>(form.FindComponent(name));
+}
+
+// Same ids in the same order.
+bool SameIds(const TLongIntList& a, const TLongIntList& b)
+{
+    if (a.Count() != b.Count()) return false;
+    for (int32_t i = 1; i <= a.Count(); ++i)
+        if (a.Get(i) != b.Get(i)) return false;
+    return true;
+}
+
+void AppendIds(const TLongIntList& from, TLongIntList& to)
+{
+    for (int32_t i = 1; i <= from.Count(); ++i) to.Add(from.Get(i));
+}
+
+// Appends the columns of a stored default in their order. Unused places (0), columns the listing
+// does not offer and repeated ones are left out.
+void AppendDefaultIds(const LF_RECORD& rec, const TLongIntList& offered, TLongIntList& ids)
+{
+    int32_t columnas[std::size(LF_RECORD{}.Columnas)] = {};
+    std::memcpy(columnas, &rec.Columnas, sizeof columnas);  // the record is packed
+    for (const int32_t id : columnas)
+        if (id != 0 && offered.Contains(id) && !ids.Contains(id)) ids.Add(id);
+}
+
+// Shows the columns `ids` in the box and notes them in `shown`, which must be another list than
+// `ids`. The id lists count from 1 and the list boxes from 0; adding to both in the same pass
+// keeps them in step.
+void ShowIds(const TDefineLine& line, const TLongIntList& ids, TQListBox& box, TLongIntList& shown)
+{
+    box.Items().Clear();
+    shown.Clear();
+    for (int32_t i = 1; i <= ids.Count(); ++i) {
+        box.Items().Add(line.ColumnTitle(ids.Get(i)));
+        shown.Add(ids.Get(i));
+    }
+}
+
+}  // namespace
 
 TDefineForm::TDefineForm(TComponent* owner) : TQForm(owner)
 {
@@ -60,12 +113,46 @@
     ExitBar->SetParent(this);
     ExitBar->OnAccept = [this](TObject* sender) { AcceptClick(sender); };
     ExitBar->OnCancel = [this](TObject* sender) { CancelClick(sender); };
-    SaveButton = Create<TQButton>(this);
-    SaveButton->SetParent(this);
-    SaveButton->SetCaption("Guardar como predeterminado");
-    // Sized from its own caption, because Resize keeps the button's width and only places it.
-    SaveButton->SetWidth(TextWidth("Guardar como predeterminado") + CharWidths(2));
-    SaveButton->OnClick = [this](TObject* sender) { (void)SaveDefaultClick(sender); };
+    const auto textButton = [this](const char* text, const auto& onClick) {
+        auto* button = Create<TQButton>(this);
+        button->SetParent(this);
+        button->SetCaption(text);
+        // Sized from its own caption, because Resize keeps the button's width and only places it.
+        button->SetWidth(TextWidth(text) + CharWidths(2));
+        button->OnClick = onClick;
+        return button;
+    };
+    // An edit like a double click: accepted or cancelled with the exit bar. The same selection
+    // again is no edit.
+    const auto replaceSelected = [this](const TLongIntList& ids) {
+        if (!defineLine_ || SameIds(ids, selected_)) return;
+        ShowIds(*defineLine_, ids, *SelectedList, selected_);
+        SelectedList->SetItemIndex(ids.Count() - 1);  // the last row; -1, none, when emptied
+        RebuildAvailable();
+        SetEditing(true);
+    };
+    auto* useDefault = textButton("Usar predeterminado", [this, replaceSelected](TObject*) {
+        ReadListDef();  // the default as stored now, perhaps changed or deleted elsewhere
+        if (!listdefFound_) return;
+        TLongIntList ids;
+        ids.SetSorted(false);
+        AppendDefaultIds(listdef_, defineLine_->AvailableIds(), ids);
+        // A default without any column of this listing does not empty the selection.
+        if (ids.Count() > 0) replaceSelected(ids);
+    });
+    useDefault->SetName(kUseDefaultButton);
+    useDefault->SetEnabled(false);  // until ReadListDef finds a stored default
+    // The columns already selected keep their order; the others follow as they are listed.
+    textButton("Todos", [this, replaceSelected](TObject*) {
+        TLongIntList ids;
+        ids.SetSorted(false);
+        AppendIds(selected_, ids);
+        AppendIds(available_, ids);
+        replaceSelected(ids);
+    })->SetName(kSelectAllButton);
+    textButton("Ninguno", [replaceSelected](TObject*) { replaceSelected(TLongIntList()); })->SetName(kSelectNoneButton);
+    // Created last: Resize takes it as the sign that all the controls exist.
+    SaveButton = textButton("Guardar como predeterminado", [this](TObject* sender) { (void)SaveDefaultClick(sender); });
     Resize();
 }
 
@@ -77,19 +164,25 @@
     if (!SaveButton) return;
     const int gap = GapWidth();
     ExitBar->Resize();
-    // The layout is stacked from the bottom up: exit bar, save button, the two lists side by side,
-    // then their labels. Each position builds on the one before, so the order of these calls
-    // matters.
+    // The layout is stacked from the bottom up: exit bar, the row of the save button and the
+    // selection buttons, the two lists side by side, then their labels. Each position builds on
+    // the one before, so the order of these calls matters.
     SaveButton->SetBounds(gap, TopPlusGap(*ExitBar), SaveButton->Width(), SaveButton->Height());
+    const TControl* lastButton = SaveButton;
+    for (const char* name : kSelectionButtons) {
+        TQButton* button = FindButton(*this, name);
+        button->SetBounds(RightPlusGap(*lastButton), SaveButton->Bottom(), button->Width(), SaveButton->Height());
+        lastButton = button;
+    }
     SelectedList->SetBounds(gap, TopPlusGap(*SaveButton), SelectedList->Width(), SelectedList->Height());
     AvailableList->SetBounds(RightPlusGap(*SelectedList), SelectedList->Bottom(), AvailableList->Width(),
                              AvailableList->Height());
     const int labelHeight = LargeFont().Height() + 2 * gap;
     SelectedLabel->SetBounds(SelectedList->Left(), TopPlusGap(*SelectedList), SelectedList->Width(), labelHeight);
     AvailableLabel->SetBounds(AvailableList->Left(), TopPlusGap(*AvailableList), AvailableList->Width(), labelHeight);
-    // The form is made to fit its contents: the right edge of the second list gives the width, the
-    // top of the labels the height.
-    const int width = RightPlusGap(*AvailableList);
+    // The form is made to fit its contents: the right edge of the second list or of the last
+    // button, whichever is further right, gives the width, the top of the labels the height.
+    const int width = std::max(RightPlusGap(*AvailableList), RightPlusGap(*lastButton));
     const int height = TopPlusGap(*SelectedLabel);
     // The size is set only when it differs, so a resize caused by setting it finds nothing left to
     // change and does not go round again.
@@ -117,14 +210,17 @@
     // number to read by.
     listdef_ = LF_RECORD{};
     listdefFound_ = false;
-    if (!defineLine_ || defineLine_->ListingNumber() == 0) return;
-    OwnTable t("LISTDEF");
-    listdefFound_ = t->Find(defineLine_->ListingNumber());
-    listdef_ = t->Rec<LF_RECORD>();
+    if (defineLine_ && defineLine_->ListingNumber() != 0) {
+        OwnTable t("LISTDEF");
+        listdefFound_ = t->Find(defineLine_->ListingNumber());
+        listdef_ = t->Rec<LF_RECORD>();
+    }
+    // Offered only while there is a stored default to use.
+    if (TQButton* button = FindButton(*this, kUseDefaultButton)) button->SetEnabled(listdefFound_);
 }
 
 // Fills the lists from the define line's current selection, not from the stored default that
-// ReadListDef keeps for saving.
+// ReadListDef keeps for saving and for "Usar predeterminado".
 void TDefineForm::Fill()
 {
     selected_.Clear();
@@ -132,30 +228,22 @@
     SelectedList->Items().Clear();
     AvailableList->Items().Clear();
     if (!defineLine_) return;
-    const TLongIntList& ids = defineLine_->SelectedIds();
-    // The id lists count from 1 and the list boxes from 0; adding to both in the same pass keeps
-    // them in step.
-    for (int32_t i = 1; i <= ids.Count(); ++i) {
-        SelectedList->Items().Add(defineLine_->ColumnTitle(ids.Get(i)));
-        selected_.Add(ids.Get(i));
-    }
+    ShowIds(*defineLine_, defineLine_->SelectedIds(), *SelectedList, selected_);
     RebuildAvailable();
 }
 
 // The offered columns not selected, in the catalogue's order.
 void TDefineForm::RebuildAvailable()
 {
-    available_.Clear();
-    AvailableList->Items().Clear();
+    TLongIntList ids;
+    ids.SetSorted(false);
     const TLongIntList& offered = defineLine_->AvailableIds();
     for (int32_t i = 1; i <= offered.Count(); ++i) {
         const int32_t id = offered.Get(i);
-        // Id 0 stands for no column and is passed over; skipping it in both the box and the id
-        // list keeps their rows matched.
-        if (id == 0 || selected_.Contains(id)) continue;
-        AvailableList->Items().Add(defineLine_->ColumnTitle(id));
-        available_.Add(id);
-    }
+        // Id 0 stands for no column and is passed over.
+        if (id != 0 && !selected_.Contains(id)) ids.Add(id);
+    }
+    ShowIds(*defineLine_, ids, *AvailableList, available_);
 }
 
 void TDefineForm::ListDblClick(TObject* sender)
